`zel diff` treats an empty file argument as if the argument had been left out. When a shell variable for B expands to nothing, the command compares FILE with A, so the dialog script becomes one of the two sides. When FILE is empty and B is given, the comparison runs without the requested script, and nothing says so. An empty FILE, A or B should be an error that names the argument, with exit code 1 and no file read. Calls that leave B out, and calls with non-empty names, must keep working as they do now.

The command takes two or three positional arguments, bound to `call.files[0]` to `call.files[2]`. Without B, the first two are the sides of the comparison. With B, the first is a dialog script and the other two are the sides. `diff` has to work out which form it was given, and at present it does so with `!call.files[2].empty()`.

That test cannot separate two different calls. In a call without B, `files[2]` is empty because nothing was written to it. In a call such as `zel diff light.ds light.parms "$NIGHT"` with `NIGHT` unset, the shell still passes a third word, the empty one, and `files[2]` is empty again. The user asked for a comparison under a script, but `scriptFlag` is false.

With those words the present lines call `comparison.read` with script `""`, left `light.ds` and right `light.parms`. The script is now compared with a file of its own values. Whatever comes out, be it a message about the kinds or a long list of differences, answers a question that was not asked. The exit code is no warning either, because 1 also means an ordinary difference.

The first argument has a quieter form of the same problem. For `zel diff "" light.parms night.parms`, `scriptFlag` is true and `call.files[0]` goes to `read` as the script. `ZELT_Comparison::read` documents a script of `""` as none given, in which case `.zelscripts` may supply one. The comparison therefore goes ahead without the script that the caller meant to name, and it can even return 0. An empty A reaches `read` as the name of a side, and so does an empty FILE in the two-file form. At best that probably ends in an open error with no name in it.

The real cause is that the empty string has two meanings, so I need a value for "B was not given" that no command line can produce. `ZELT_Command` documents that an option's variable keeps its value in a call without that option, so whatever `files[2]` starts with survives when B is absent. A command-line word is a C string and ends at its first NUL, so a string that consists of one NUL character can never arrive as an argument. `absentFile()` returns that string, `files[2]` starts with it, and `hasScript` compares against it.

I considered asking the option parser whether B occurred. `ZELT_Option` has no such query, and reading it from CLI11 directly would pull in a header that the commands deliberately stay away from. Binding the arguments to a vector would give a count, but each word up to the next option would then be accepted, and the help would probably change. An ordinary word as the marker would be worse, because a file could have that name. `absentFile()` is a function and not a global constant, so the command can be registered at any time without depending on static initialisation order.

Once presence is known, the empty words are easy to refuse. `takeFiles` looks at two or three entries, depending on `hasScript`, and reports each empty one under the name that the command declares for it: FILE, A or B. It keeps going after the first, so a call with two unset variables hears about both. Only when all the entries are non-empty does it fill a `Files` with the script, the left side and the right side. This also replaces the three conditional expressions in the `read` call with plain names, and keeps the choice between the two forms in one function.

For the message I use `messages.error` with an empty file, which that class documents as no file. `wordError` would be the natural choice for a mistake on the command line, but it finds its place by the word itself and treats `""` as none, so it could not point at an empty word. The text therefore has to carry the argument's name. For the first example it is `argument B is empty; it must name a file`, and for the second it is the same sentence with FILE.

The check stands at the top of `diff`, and its result is kept in `soundFlag` without returning at once. A call that has both an empty argument and a bad tolerance then gets both messages in one run. The condition in front of `comparison.read` tests `soundFlag` first, then `report.hasErrors()`, and the short-circuit still means that no file is opened after either failure. The return value there is 1, which is the tool's code for wrong input.

Valid calls resolve as before. `zel diff a.parms b.parms` leaves `files[2]` at the marker, so `read` gets `""`, `a.parms` and `b.parms`. `zel diff light.ds a.parms b.parms` gives `light.ds`, `a.parms` and `b.parms` in that order. A `-` is not empty, so it is passed on untouched. `--path` also stays out of the check, since `read` gives an empty path a meaning of its own: the files go by their own names.

One thing still has to be checked. If the option wrapper shows initial values in the help, the marker would appear next to B. Nothing in the declaration of `addOption` suggests that it does, but `zel diff --help` should be compared once before and after. I leave the help texts as they are, because the way to make a correct call does not change.

Tests should pin down an empty B, an empty FILE together with B, and an empty A, each with exit code 1, the argument's name in the message and nothing on standard output. The empty-FILE case should use two identical files, because that is where the present code can return 0. A call with both FILE and A empty should give two messages. Next to these, a plain two-file call and a three-file call on the same inputs guard the two forms that must not change.

@@ -1,7 +1,8 @@
 /*
  * Registers the "diff" command, which reads two files into a ZELT_Comparison and measures a
  * NOD_Difference between their tops. When the two files are given with a dialog script, the script
- * comes first and tells what the two files hold values of. The difference is printed as JSON, as
+ * comes first and tells what the two files hold values of. An argument that is the empty word is an
+ * error: it neither names a file nor counts as left out. The difference is printed as JSON, as
  * edit counts, or as coloured lines. When both sides are scripts and they differ, the fates of the
  * values that were set are listed after the lines. The exit code is 0 only when the read succeeds
  * and nothing differs.
@@ -21,17 +22,65 @@
 namespace
 {
 
-// Filled by the options that ZELTaddDiff binds; an empty files[2] means only two files were named,
-// so files[0] and files[1] are the two being compared.
+/// What stands for B in a call without it. A word of a command line ends at its first NUL, so none
+/// can be the same as this, the empty word included.
+std::string absentFile()
+{
+    return std::string(1, '\0');
+}
+
+// Filled by the options that ZELTaddDiff binds. An option that isn't given leaves its variable as it
+// is, so files[2] is still absentFile() when only two files were named; files[0] and files[1] are
+// then the two being compared.
 struct Call
 {
-    std::string files[3]; ///< a script and the two, or the two
+    std::string files[3] = {"", "", absentFile()}; ///< a script and the two, or the two
     std::string path;     ///< what the two are called where they come from
     std::vector<std::string> tolerances;
     bool exact = false;
     bool patch = false;
     bool stat = false;
 };
+
+/// The files of a call, by what each of them is for.
+struct Files
+{
+    std::string script; ///< "" without one
+    std::string left;
+    std::string right;
+};
+
+/// Whether B was given, an empty one too: the first of the three is then a script.
+bool hasScript(const Call &call)
+{
+    return call.files[2] != absentFile();
+}
+
+/// Tells the files of a call apart. False after a message for each argument that is empty, as one
+/// is that a shell made of a variable without a value.
+bool takeFiles(const Call &call, Files &files, ZELT_Messages &messages)
+{
+    const char *const names[3] = {"FILE", "A", "B"};
+    const bool scriptFlag = hasScript(call);
+    const int count = scriptFlag ? 3 : 2;
+    bool soundFlag = true;
+    for (int i = 0; i < count; ++i) {
+        if (call.files[i].empty()) {
+            // An empty word has no place that could be pointed at, so the text names the argument.
+            messages.error("",
+                           std::string("argument ") + names[i] + " is empty; it must name a file");
+            soundFlag = false;
+        }
+    }
+    if (!soundFlag) {
+        return false;
+    }
+    // With B given, the arguments are script, A and B; without it, FILE and A are the two compared.
+    files.script = scriptFlag ? call.files[0] : "";
+    files.left = call.files[scriptFlag ? 1 : 0];
+    files.right = call.files[scriptFlag ? 2 : 1];
+    return true;
+}
 
 /// What each mark is painted with; the number of a terminal's colour.
 int colorOf(char mark)
@@ -78,6 +127,9 @@
 
 int diff(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
 {
+    Files files;
+    // This doesn't return at once, so that a call with a wrong tolerance too is told of both.
+    const bool soundFlag = takeFiles(call, files, messages);
     NOD_CompareOptions how;
     NOD_Report report;
     // A patch is always compared exactly, whether or not --exact was given.
@@ -90,13 +142,10 @@
     }
     messages.add(report);
     ZELT_Comparison comparison(how.isExact);
-    // With B given, the arguments are script, A and B; without it, the script is "" and files[0]
-    // and files[1] are the two compared.
-    const bool scriptFlag = !call.files[2].empty();
-    // The short-circuit means that no file is read when a tolerance failed to parse.
-    if (report.hasErrors() ||
-        !comparison.read(scriptFlag ? call.files[0] : "", call.files[scriptFlag ? 1 : 0],
-                         call.files[scriptFlag ? 2 : 1], call.path, messages)) {
+    // The short-circuit means that no file is read when an argument is empty or a tolerance failed
+    // to parse.
+    if (!soundFlag || report.hasErrors() ||
+        !comparison.read(files.script, files.left, files.right, call.path, messages)) {
         return 1;
     }
     const NOD_Difference difference =
@@ -139,7 +188,8 @@
             "A", call.files[1],
             "A stream, channel file, preset, node or scene file, or a script; - for standard input")
         .required();
-    // B is optional; its absence shifts FILE and A into being the two compared.
+    // B is optional; its absence, which leaves files[2] as it was initialized, shifts FILE and A
+    // into being the two compared. An empty B isn't absent: takeFiles refuses it.
     command.addOption("B", call.files[2], "Another one");
     command.addOption(
         "--path", call.path,
